The project tests here read only from memory streams, although a project can also be opened straight from a file on disk with `File::readProjectFile`. If that path lost bytes, dropped a version or accepted a damaged file, these tests would not notice. Extend them so that the full round trip, the version cases, the damaged inputs and the project with a repaired text are also read from disk and give the same content as from memory. Also check that a project saved to disk reads back whole, and that a missing file and a directory are refused.

The fixture's `read` helper wraps a `juce::MemoryBlock` in a `juce::MemoryInputStream` and hands it to `File::readProject`. The round trip, the version cases, the damaged inputs and the invalid text all go through that helper, so their expectations describe the stream reader only. `File` also declares `readProjectFile`, which takes a `juce::File`, reads it whole through a bounded reader and gives `notAProject` for a missing or refused file. None of these checks reaches that function.

The gap matters because the disk path has a step of its own before the decoding starts: it has to get the bytes out of the file. A reader that stopped one byte early, or that reported a refusal with the wrong status, would leave every check on `read` green. Most of the decoding is probably shared between the two functions, but a test should establish that the results agree rather than assume it.

I do not want a second table of versions or damaged blocks for the disk. Those inputs already exist, together with the content that `read` returns for them. The useful statement is that the same bytes give the same content by either route. So I add one fixture helper that reads a block from disk and a second one that compares its result with a content already read from memory, and I call the second one where the existing cases have their content at hand.

The comparison covers all five members of `ProjectFileContent`: the status, both versions, `newerFileVersion` and the tree. Comparing only the status would miss a version that gets lost on the way. The trees are compared with `isEquivalentTo`, which holds for two invalid trees as well, so refused inputs need no special branch. The versions are compared as text through `toString`, the form in which the round trip already checks them.

For the file itself I use `juce::TemporaryFile`. It picks an unused name and deletes the file when it goes out of scope, so a failing expectation leaves nothing behind. The content is returned by value and owns its tree, so it stays usable after the file is gone.

Writing the bytes has one trap. `juce::File::replaceWithData` looks like the natural call, but with zero bytes it deletes the target instead of leaving an empty file. For a block of size 0 the helper would then test a missing file while claiming to test an empty one. I therefore call `create` first and `appendData` afterwards. With a block of size 0 this leaves an existing file of length 0, and with any other block it leaves exactly those bytes. Both calls are checked, so a full or read-only temporary folder shows up as a failed write and not as a puzzling `notAProject`.

The position of the comparison matters in the tests that go on to load the content. A `juce::ValueTree` is a handle to shared data, and `Analysis::loadFromTree` is documented as moving the read intermediate results into the document. Once the content has been loaded, its tree may lack that branch, and a fresh read from disk would rightly differ from it. In the round trip the comparison comes directly after `content.tree` is compared with `tree`, and in the version cases it comes before the `CapturingLogger` is created and `loadFromTree` is called. Placing it before the logger also keeps anything the disk read might log out of the captured lines.

The project with the invalid text is a good example of a content that is more than a status. There the second byte of the artist is overwritten with 0xf0. Under the present lines, `read` gives `ok` and an artist of A, the replacement character and tist, and nothing is said about a file with the same bytes. Under the new lines the compressed block gets a name, is read from memory as before, and is then read from disk. The second tree has to hold the same repaired artist, because the comparison goes through every property.

The damaged inputs show the opposite side. For a block of 0 bytes, the present loop expects `notAProject` and an invalid tree from the memory stream. The new lines keep both checks and also put an empty file on disk, which must give `notAProject`, an invalid tree and the same version texts. The comparison's own messages do not say which block was in use, so the loop gets a `SCOPED_TRACE` with the name and the size. The helper adds a trace of its own that tells a disk failure from a memory failure.

Two cases have no counterpart in memory, so they get a test of their own. A `juce::TemporaryFile` that has only chosen a name stands for a missing file, and its parent directory stands for a path that is no regular file. Both must give `notAProject` and an invalid tree. I assert first that the name does not exist yet, so that the missing case cannot pass by accident on a leftover file.

The same test then saves the filled document with `writeProject` into a `juce::FileOutputStream` and expects `true`, since `written` deliberately ignores that result. The stream sits in its own scope, because it has to be flushed and closed before the file is read. The content read back must be `ok` and its tree equivalent to the document's. This pins the sequence a user goes through, saving to a file and opening that file, without a memory block in between.

I leave out a file larger than the reader's limit, because it would mean writing that much data to the temporary folder on every run. The existing expectations all stay as they are, and only the way the repaired block is passed to `read` changes. The opening comment lists what the fixture's helpers do, so it has to mention reading from disk as well. No new include should be necessary, since the `juce` file classes come from the core module that the model's headers already use.

@@ -1,10 +1,11 @@
 /*
  * Checks the song document from outside: its state notifications, its key spelling, and above all
  * the way through a project file and back. The fixture supplies a document, fills each branch of
- * it and offers helpers that write it, read it, or compress a tree without the program's own
- * writer. Damaged input is made in two ways, by altering a good file's bytes or by writing the
- * binary tree form by hand with treeBytes and compressedBytes. Tests of loading mostly copy the
- * read content into a second document, so that nothing left in the first can hide a loss.
+ * it and offers helpers that write it, read it from memory or from a file on disk, or compress a
+ * tree without the program's own writer. Damaged input is made in two ways, by altering a good
+ * file's bytes or by writing the binary tree form by hand with treeBytes and compressedBytes.
+ * Tests of loading mostly copy the read content into a second document, so that nothing left in
+ * the first can hide a loss.
  */
 #include <Vendrall/Model/CompressedTree.h>
 #include <Vendrall/Model/File.h>
@@ -98,6 +99,32 @@
         return File::readProject (in);
     }
 
+    /** The same bytes, read as a project file on disk. */
+    static ProjectFileContent readFromDisk (const juce::MemoryBlock& block)
+    {
+        // Only picks an unused name; the file is deleted again when this goes out of scope.
+        juce::TemporaryFile temporary;
+        const auto& projectFile = temporary.getFile();
+        // Created first, so that a block without bytes gives an empty file and not a missing one.
+        EXPECT_TRUE (projectFile.create().wasOk());
+        EXPECT_TRUE (projectFile.appendData (block.getData(), block.getSize()));
+        return File::readProjectFile (projectFile);
+    }
+
+    /** Expects from a file with these bytes what reading them from memory gave. To be called before that
+        content is loaded, since loading may take branches out of its tree. */
+    static void expectSameFromDisk (const juce::MemoryBlock& block, ProjectFileContent fromMemory)
+    {
+        SCOPED_TRACE ("read from disk");
+        auto fromDisk = readFromDisk (block);
+        EXPECT_EQ (fromDisk.status, fromMemory.status);
+        EXPECT_EQ (fromDisk.appVersion.toString(), fromMemory.appVersion.toString());
+        EXPECT_EQ (fromDisk.fileVersion.toString(), fromMemory.fileVersion.toString());
+        EXPECT_EQ (fromDisk.newerFileVersion, fromMemory.newerFileVersion);
+        // Holds for two invalid trees as well, which is what refused bytes give.
+        EXPECT_TRUE (fromDisk.tree.isEquivalentTo (fromMemory.tree));
+    }
+
     /** Compressed as it is: the program's writer refuses what the reader would, which is what the reader
         must meet here. */
     static juce::MemoryBlock compress (const juce::ValueTree& t)
@@ -265,6 +292,7 @@
     // The comparison goes through all properties and children. It holds only if the stamps are
     // gone again and the plug-in state is back in its place.
     EXPECT_TRUE (content.tree.isEquivalentTo (tree));
+    expectSameFromDisk (block, content);
 
     // Into another document: load, save again, load again gives the same tree.
     juce::UndoManager otherUndo;
@@ -380,6 +408,7 @@
         auto content = read (c.block);
         EXPECT_EQ (content.status, c.status);
         EXPECT_EQ (content.newerFileVersion, c.newer);
+        expectSameFromDisk (c.block, content);
         CapturingLogger logger;
         EXPECT_EQ (file.loadFromTree (content), c.loadResult);
         // A format below the minimum returns before the message about upgrading, so exactly one
@@ -428,10 +457,41 @@
         const auto content = read (block);
         EXPECT_EQ (content.status, ProjectFileContent::notAProject) << name << " " << block.getSize();
         EXPECT_FALSE (content.tree.isValid()) << name;
+        SCOPED_TRACE (std::string (name) + " " + std::to_string (block.getSize()));
+        expectSameFromDisk (block, content);
     }
     // Reading builds a tree of its own and has no access to the open document, which must be as it
     // was before.
     EXPECT_TRUE (tree.isEquivalentTo (before));
+}
+
+// What only a path can be, missing or a directory, is refused like damaged bytes; a project saved
+// straight to a file reads back whole.
+TEST_F (FileFixture, ProjectFileOnDiskReadsBackAndAMissingOneIsRefused)
+{
+    fill();
+    juce::TemporaryFile temporary;
+    const auto& projectFile = temporary.getFile();
+
+    // So far there is only a name and no file.
+    ASSERT_FALSE (projectFile.exists());
+    const auto missing = File::readProjectFile (projectFile);
+    EXPECT_EQ (missing.status, ProjectFileContent::notAProject);
+    EXPECT_FALSE (missing.tree.isValid());
+
+    const auto directory = File::readProjectFile (projectFile.getParentDirectory());
+    EXPECT_EQ (directory.status, ProjectFileContent::notAProject);
+    EXPECT_FALSE (directory.tree.isValid());
+
+    {
+        // The stream has to be flushed and closed before the file is read, so it gets a scope.
+        juce::FileOutputStream out (projectFile);
+        ASSERT_TRUE (out.openedOk());
+        EXPECT_TRUE (file.writeProject (out));
+    }
+    const auto saved = File::readProjectFile (projectFile);
+    ASSERT_EQ (saved.status, ProjectFileContent::ok);
+    EXPECT_TRUE (saved.tree.isEquivalentTo (tree));
 }
 
 // The binary tree form, written byte by byte: a tree "FILE" with `properties` (each a name and a
@@ -663,8 +723,10 @@
     // Replaces the r and keeps the length, so no stored size has to be adjusted. The expected text
     // is A, the replacement character and tist.
     at[1] = static_cast<char> (0xf0); // a lead byte whose sequence never comes
-    const auto repaired = read (compressedBytes (block));
+    const auto compressed = compressedBytes (block);
+    const auto repaired = read (compressed);
     ASSERT_EQ (repaired.status, ProjectFileContent::ok);
+    expectSameFromDisk (compressed, repaired);
     EXPECT_EQ (repaired.tree.getChildWithName ("METADATA")["artist"].toString(),
                juce::String::fromUTF8 ("A\xef\xbf\xbdtist"));
     EXPECT_EQ (repaired.tree.getChildWithName ("METADATA")["trackName"],
